Make recording, undoing and redoing a step in the design history all-or-nothing. Today, if memory runs out partway through `Commit`, `Undo` or `Redo`, or the caller's response calculation throws, the design can be left with one state's inputs and another's responses, or the history's baseline can run ahead of its steps. The change is then lost to undo, and later steps apply to the wrong state. After such a failure the design, the baseline and the recorded steps, redo steps included, must be as they were. Successful operations keep their results, and the exception still reaches the caller.

`History` keeps three things in agreement: the design `d`, the baseline, and the list of steps with its position. Each of `Commit` and `Traverse` changes more than one of them, and both mix those changes with work that can throw. The header promises that when undo or redo returns false, `d` is as it was. It makes no promise about exceptions, and the present code does not cope with them.

In `Commit`, the step is built first, which is harmless. Then the redo steps are erased, the baseline is brought up to `d` through `AssignScalars` and `CopyToBaseline`, and only then does `steps_.push_back` run. `AssignScalars` copies strings, `CopyToBaseline` assigns whole vectors when a size changed, and both `push_back` calls may allocate. A `std::bad_alloc` at any of these points leaves a partial result.

Take a history with no steps, whose baseline has an empty `ExciteWfm`, and a design in which it now has 4 samples. If `steps_.push_back` throws under the present lines, the baseline already holds the 4 samples while `steps_` is still empty. The next `Commit` compares equal, returns false, and that waveform can no longer be undone. With the new lines, the reservation for the step throws before the baseline is touched, so the baseline still has 0 samples and the next `Commit` records the change.

`Traverse` has a more likely failure, because it calls the caller's `recalc` after it has exchanged the scalars and inputs. A false return is handled by exchanging them back, but a throw is not. Suppose the position is 3 and the step being undone has had its responses dropped. If `recalc` throws, `d` keeps state 2's inputs beside state 3's responses, possibly half overwritten, while the step now holds state 3's inputs. Another undo would exchange the inputs the wrong way round and calculate from them.

This matters because the program carries on after such an exception. The main window runs `Commit` inside `Trapped`, which probably reports the failure and returns to the event loop, so the user goes on editing with a history that no longer matches the design.

My rule for both functions is that everything that can fail happens first, and what follows only swaps. For `Commit` this has a neat form: the step first takes the new values from `d`, and is then exchanged with the baseline. After the exchange the step holds the old values and the baseline the new ones, which is what the two separate copies achieve today. `MakePatch` therefore takes its values from `d` and compares them with the baseline, so its parameter names have to stop saying before and after.

`SwapScalars` can do the exchange of texts and numbers with the baseline as well as with `d`. It leaves the file status where it is, so a step no longer carries a copy of the file name and header, and `StepBytes` may come out slightly smaller. The baseline keeps its older file status, which is harmless because `SameScalars` sets that status aside before comparing. The guarantee rests on swapping a `Design` not throwing, so I state that as a `static_assert` instead of leaving it as an assumption.

The vectors need room before anything is erased. If there are redo steps, erasing them frees at least one slot, so no allocation is needed afterwards. If there are none and `steps_` is full, I reserve double the current count, or 1 for the first step, which keeps growth geometric. `origins_` needs one entry more than the steps, so I reserve `pos_ + 2`. Both reservations come before the erase, so a failure there keeps the redo steps too.

In `Traverse` the baseline needs its own copy of the values `d` is about to receive. I copy the step's scalars, inputs and responses at the start, then exchange the originals with `d` and the copies with the baseline. This costs a temporary copy that the point-by-point `copy_n` did not need. I accept that, because a single path for runs and whole arrays is easier to trust than separate handling for the arrays that change size.

The recalculation cannot be moved ahead of the exchange, since `recalc` works from the target inputs. One alternative is to run it on a scratch `Design` and leave `d` alone until it succeeds. That would hand the caller's function a different object from the one it gets today, and a function that also looks at its own design would then behave differently. So `recalc` still receives `d`, and a small scope guard puts things back if the block is left early, whether by a false return or by an exception.

That guard must restore the responses as well as the inputs, because a calculation that throws may already have written some of them. I take a whole copy of the current responses beforehand and swap it back on failure. After a successful calculation the baseline's new responses are copied while the guard is still armed, so running out of memory at that point also rolls back. The guard relies on `recalc` leaving every other field alone, as its header comment promises; whether the engine keeps that promise when it throws still has to be checked.

`Trim` is the last weak point. `Commit` calls it once the step is in place, and it collects candidates in a vector, so it can throw after everything has succeeded. Sorting is not needed, because distance grows towards both ends of `steps_`. Two indices moving inwards from the ends visit the steps farthest first and allocate nothing.

For example, with `pos_` at 2, four steps that all hold calculated responses, and a budget of 0, the distances are 1, 0, 0, 1. The new loop drops steps 0, 3, 1 and 2 in that order. The present sort gives the same order by distance but leaves the order within a tie unspecified, and the new loop settles a tie in favour of the step on the undo side. Steps whose held side is not `Calculated` are still passed over, and the total still counts only the responses that may be dropped.

A test should use a recalculation that overwrites part of a response array and then throws, with the calculated budget at 0. It should check that the exception arrives, that the design equals its earlier copy, that `Position` and `UndoName` are unchanged, and that a second undo with a working function reaches the right state. The same test for redo covers the other direction. Allocation failures need a replaced `operator new` that fails on the nth call, which is worth having for `Commit` with redo steps present. The existing cases for a function that returns false and for a null function should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace quellon {
@@ -103,10 +104,25 @@
     keep.Put(d);
 }
 
-void AssignScalars(Design& to, Design& from) {
-    ArraysOut outTo(to), outFrom(from);
-    to = from;
-}
+// A step is taken by exchanges alone once its copies are made, so that it cannot fail halfway.
+static_assert(std::is_nothrow_swappable_v<Design>);
+
+// Calls `undo` when the scope is left, by return or by exception, unless dismissed before.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
 
 bool SameBits(const FreqArray& a, const FreqArray& b) {
     return a.size() == b.size() &&
@@ -132,17 +148,17 @@
 
 namespace {
 
-// A patch holding `before`'s values of the arrays `ids` over the run where they differ from
-// `after`'s, or whole when an array changed size.
-template <class P>
-P MakePatch(const std::vector<uint8_t>& ids, Design& before, Design& after) {
+// A patch holding `from`'s values of the arrays `ids` over the run where they differ from
+// `other`'s, or whole when an array changed size.
+template <class P>
+P MakePatch(const std::vector<uint8_t>& ids, Design& from, Design& other) {
     P p;
     p.ids = ids;
     bool whole = false;
     size_t first = SIZE_MAX, last = 0;
     for (uint8_t id : ids) {
-        const FreqArray& a = *ArrayOf(before, id);
-        const FreqArray& b = *ArrayOf(after, id);
+        const FreqArray& a = *ArrayOf(from, id);
+        const FreqArray& b = *ArrayOf(other, id);
         if (a.size() != b.size()) {
             whole = true;
             continue;
@@ -158,7 +174,7 @@
         p.count = last - first + 1;
     }
     for (uint8_t id : ids) {
-        const FreqArray& a = *ArrayOf(before, id);
+        const FreqArray& a = *ArrayOf(from, id);
         if (whole)
             p.values.push_back(a);
         else
@@ -195,18 +211,21 @@
     p.held = true;
 }
 
-// The baseline takes d's values of the patch's arrays.
-template <class P>
-void CopyToBaseline(const P& p, Design& d, Design& baseline, bool allPoints) {
-    for (uint8_t id : p.ids) {
-        const FreqArray& a = *ArrayOf(d, id);
-        FreqArray& b = *ArrayOf(baseline, id);
-        if (p.whole || allPoints || a.size() != b.size())
-            b = a;
-        else
-            std::copy_n(a.begin() + static_cast<std::ptrdiff_t>(p.first), p.count,
-                        b.begin() + static_cast<std::ptrdiff_t>(p.first));
-    }
+// A patch holding every point of d's arrays `ids`.
+template <class P>
+P WholePatch(const std::vector<uint8_t>& ids, Design& d) {
+    P p;
+    p.ids = ids;
+    p.whole = true;
+    CopyOut(p, d);
+    return p;
+}
+
+// Exchanges texts and numbers (when there are any) and input patches with d's. Cannot fail.
+template <class P>
+void SwapInputs(Design* scalars, std::vector<P>& inputs, Design& d) {
+    if (scalars) SwapScalars(d, *scalars);
+    for (P& p : inputs) SwapPatch(p, d);
 }
 
 template <class P>
@@ -272,12 +291,13 @@
     Design& base = *baseline_;
     Step st;
     st.name = std::move(name);
-    if (!SameScalars(base, d)) st.scalars = std::make_unique<Design>(ScalarCopy(base));
+    // The step first takes d's values; exchanged with the baseline's below, it holds the old ones.
+    if (!SameScalars(base, d)) st.scalars = std::make_unique<Design>(ScalarCopy(d));
     for (int id = 0; id < kNumInputArrays; ++id) {
         FreqArray* a = ArrayOf(base, id);
         FreqArray* b = ArrayOf(d, id);
         if (!a || !b) continue;
-        if (!SameBits(*a, *b)) st.inputs.push_back(MakePatch<Patch>({static_cast<uint8_t>(id)}, base, d));
+        if (!SameBits(*a, *b)) st.inputs.push_back(MakePatch<Patch>({static_cast<uint8_t>(id)}, d, base));
     }
     std::vector<uint8_t> responseIds;
     bool responsesChanged = false;
@@ -285,22 +305,25 @@
         responseIds.push_back(static_cast<uint8_t>(id));
         if (!SameBits(*ArrayOf(base, id), *ArrayOf(d, id))) responsesChanged = true;
     }
-    if (responsesChanged) st.responses.emplace(MakePatch<Patch>(responseIds, base, d));
+    if (responsesChanged) st.responses.emplace(MakePatch<Patch>(responseIds, d, base));
 
     if (!st.scalars && st.inputs.empty() && !st.responses) {
         origins_[pos_] = origin;
         return false;
     }
+
+    // Room for the step and its state: the last thing that can fail. Nothing has changed so far.
+    if (steps_.capacity() == pos_) steps_.reserve(std::max<size_t>(1, 2 * pos_));
+    origins_.reserve(pos_ + 2);
 
     // The new step replaces whatever could have been redone.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(pos_), steps_.end());
     origins_.resize(pos_ + 1);
     if (savedPos_ > static_cast<std::ptrdiff_t>(pos_)) savedPos_ = -1;
 
-    // The baseline follows the design.
-    if (st.scalars) AssignScalars(base, d);
-    for (const Patch& p : st.inputs) CopyToBaseline(p, d, base, false);
-    if (st.responses) CopyToBaseline(*st.responses, d, base, false);
+    // The baseline follows the design, and the step is left with what the baseline held.
+    SwapInputs(st.scalars.get(), st.inputs, base);
+    if (st.responses) SwapPatch(*st.responses, base);
 
     steps_.push_back(std::move(st));
     origins_.push_back(origin);
@@ -318,28 +341,34 @@
     const bool recalcResponses = st.responses && !st.responses->held;
     if (recalcResponses && (to != ResponseOrigin::Calculated || !recalc)) return false;
 
-    if (st.scalars) SwapScalars(d, *st.scalars);
-    for (Patch& p : st.inputs) SwapPatch(p, d);
-    if (st.responses) {
-        Patch& p = *st.responses;
-        if (p.held) {
-            SwapPatch(p, d);
-        } else {
-            // The responses of the state reached are the engine's answer for its inputs.
-            Patch keep = p;
-            if (from != ResponseOrigin::Calculated) CopyOut(keep, d);
-            if (!recalc(d)) {
-                for (Patch& q : st.inputs) SwapPatch(q, d);
-                if (st.scalars) SwapScalars(d, *st.scalars);
-                return false;
-            }
-            p = std::move(keep);
-        }
-    }
-
-    if (st.scalars) AssignScalars(base, d);
-    for (const Patch& p : st.inputs) CopyToBaseline(p, d, base, false);
-    if (st.responses) CopyToBaseline(*st.responses, d, base, recalcResponses);
+    // The baseline's own copy of the values d is about to take, made while nothing has changed.
+    std::unique_ptr<Design> baseScalars;
+    if (st.scalars) baseScalars = std::make_unique<Design>(*st.scalars);
+    std::vector<Patch> baseInputs = st.inputs;
+    std::optional<Patch> baseResponses = st.responses;
+
+    if (recalcResponses) {
+        // The responses of the state reached are the engine's answer for its inputs.
+        Patch keep = *st.responses;
+        if (from != ResponseOrigin::Calculated) CopyOut(keep, d);
+        Patch current = WholePatch<Patch>(keep.ids, d);
+        SwapInputs(st.scalars.get(), st.inputs, d);
+        // A calculation that throws may have written some of the responses already.
+        Rollback back([&] {
+            SwapPatch(current, d);
+            SwapInputs(st.scalars.get(), st.inputs, d);
+        });
+        if (!recalc(d)) return false;
+        baseResponses = WholePatch<Patch>(keep.ids, d);
+        back.Dismiss();
+        *st.responses = std::move(keep);
+    } else {
+        SwapInputs(st.scalars.get(), st.inputs, d);
+        if (st.responses) SwapPatch(*st.responses, d);
+    }
+
+    SwapInputs(baseScalars.get(), baseInputs, base);
+    if (baseResponses) SwapPatch(*baseResponses, base);
     return true;
 }
 
@@ -365,35 +394,30 @@
 }
 
 // Drops calculated responses, farthest from the current point first, while they exceed the budget.
+// Allocates nothing, so that a step already taken cannot fail here.
 void History::Trim() {
-    struct Candidate {
-        size_t distance;
-        size_t step;
-        size_t bytes;
+    // The calculated responses that step i holds, if any.
+    const auto calculated = [this](size_t i) -> Patch* {
+        auto& r = steps_[i].responses;
+        if (!r || !r->held) return nullptr;
+        // A step taken holds the state before it; a step undone the state after it.
+        const ResponseOrigin side = i < pos_ ? origins_[i] : origins_[i + 1];
+        return side == ResponseOrigin::Calculated ? &*r : nullptr;
     };
-    std::vector<Candidate> held;
     size_t total = 0;
-    for (size_t i = 0; i < steps_.size(); ++i) {
-        const auto& r = steps_[i].responses;
-        if (!r || !r->held) continue;
-        // A step taken holds the state before it; a step undone the state after it.
-        const bool done = i < pos_;
-        const ResponseOrigin side = done ? origins_[i] : origins_[i + 1];
-        if (side != ResponseOrigin::Calculated) continue;
-        const size_t bytes = PatchBytes(*r);
-        held.push_back({done ? pos_ - 1 - i : i - pos_, i, bytes});
-        total += bytes;
-    }
-    if (total <= calculatedBudget_) return;
-    std::sort(held.begin(), held.end(),
-              [](const Candidate& a, const Candidate& b) { return a.distance > b.distance; });
-    for (const Candidate& c : held) {
-        if (total <= calculatedBudget_) break;
-        Patch& p = *steps_[c.step].responses;
-        p.values.clear();
-        p.values.shrink_to_fit();
-        p.held = false;
-        total -= c.bytes;
+    for (size_t i = 0; i < steps_.size(); ++i)
+        if (const Patch* p = calculated(i)) total += PatchBytes(*p);
+
+    // Of the steps [lo, hi) not yet visited, the farthest is always at one of the two ends.
+    size_t lo = 0, hi = steps_.size();
+    while (total > calculatedBudget_ && lo < hi) {
+        const bool takeLow = lo < pos_ && (hi == pos_ || pos_ - 1 - lo >= hi - 1 - pos_);
+        Patch* p = calculated(takeLow ? lo++ : --hi);
+        if (!p) continue;
+        total -= PatchBytes(*p);
+        p->values.clear();
+        p->values.shrink_to_fit();
+        p->held = false;
     }
 }
 
